Palette swatches whose set isn't in force are drawn entirely at half opacity. The palette's name and the ring marking the chosen swatch fade together with the miniature page, although such a swatch can still be chosen. The true colours of the page can't be seen there either, even with the pointer on it.

Please keep the name and the ring at full strength, and let only the page be dimmed at rest. The page should reach its full colours when the swatch is hovered, has the focus or is held down, so people can judge a palette before choosing it. Swatches in force should look as they do now.

At present paintEvent has two routes. If isDimmed() is false, it calls paintAll on the widget's painter and returns. Otherwise it lets paintAll draw into a transparent pixmap of the widget's size and puts that pixmap on the widget at kDimmed, which is 0.5. Since paintAll covers the page, the ring and the name, all three lose half of their strength together.

For the page that is a sensible signal, because it says that this palette isn't what shows now. For the name and the ring it does harm. The name is what tells the palettes apart in words, and the ring is the answer to which palette of that set is chosen. The class itself says that a dimmed swatch can be chosen all the same, so both pieces of information matter there as much as on a swatch in force.

The page has a second problem. A swatch exists to show the colours of its palette, yet for the set out of force it shows them only mixed with whatever lies behind the widget. The 0.5 is fixed, so hovering or pressing never lifts it. Someone who is picking a dark palette while a light one is in force therefore has to judge washed-out colours, and choosing one doesn't help as long as its set stays out of force.

Two examples show the effect with plain numbers. Suppose a name were pure black on a white ground. At opacity 0.5 it arrives as a mid grey, about 128 in each channel, and with the new lines it arrives as black. Suppose a page background were pure black on the same white ground. At rest it stays at about 128, as now, because the page keeps kDimmed. Under the pointer it stays at 128 today, whereas with the new lines it goes to 0.

The remedy is to move the fading from paintEvent into paintAll and to apply it to paintPage alone. paintEvent then only makes the painter and calls paintAll, whichever set is in force. The ring, and the name after it, are drawn with the widget's own painter and are no longer affected by the opacity. The choice of weight through stands stays as it is, so the Medium weight is still reserved for a chosen swatch whose set is in force.

It would be tempting to drop the pixmap and simply call setOpacity before paintPage. That would be wrong, because the opacity would then apply to each shape separately. Where something lies on the page, the result would be half of its own colour, a quarter of the page's colour and a quarter of the ground, so the page would show through it. The existing comment warns of exactly that. I keep the layer and put it into a small template, paintFaded, which takes the painting as a callable and fades the finished picture as one. The layer still has the widget's size and pixel ratio, so the page keeps its coordinates.

For the strength I compute a value called attention in paintAll. It is 1 while the button is down or has the focus, and m_hover.share() otherwise. A dimmed page gets kDimmed + (1 - kDimmed) * attention. With a share of 0 that is 0.5, halfway through the hover fade it is 0.75, and at 1 it is exactly 1. A swatch in force always gets 1, and paintFaded then paints straight onto the given painter without a pixmap, which is the same direct route that such a swatch takes today.

Using the existing HoverFade has two advantages over a separate animation. It already repaints the widget while it fades, and it jumps to its end at once where motion is reduced, so the page follows the same rule without further code. The comment in the constructor on WA_Hover speaks only of the border's fade. It has to name the page too, because without that attribute neither of them would start.

I include the focus because hovering is of no use to someone who works with the keyboard. Such a user would otherwise move through the set out of force and only ever see half-strength colours. The strength changes at once there instead of fading, which suits a focus move. It needs a repaint when the focus comes or goes. QWidget's own focus handlers request one, and QAbstractButton passes the events on to them, so calling the base class is enough. I note that in focusInEvent, since the painting now depends on it.

Some details of the painter's state need care. The inner painter used to get its antialiasing hint from paintAll, but now only paintPage runs on it, so paintFaded has to set the hint itself, or the rounded corners of the dimmed page would turn jagged. The outer painter's opacity must also go back before the ring and the name are painted. I therefore wrap setOpacity and drawPixmap in save() and restore(). Without them, the name and the ring would stay as faint as they are today.

The ring of a choice that isn't in force must still not be mistaken for the ring of what is seen now. That difference comes from paintRing, which branches on m_isInForce, and not from the fading, so it survives. I extend the comment there to say that the pen alone makes the difference. The description at the top of the file also has to change, because it says that a whole set out of force is painted at half opacity. isDimmed() keeps its result, so code that asks for it isn't affected.

A test should pin down the separation. For a chosen swatch out of force, a pixel of the page at rest should lie halfway between the ground and the palette's own colour, while a pixel on the ring should have the colour that the ring's pen gives it at full opacity. After a HoverEnter event, or with setDown(true), the same page pixel should equal the palette's colour. HoverFade goes to its end at once for a widget that isn't on screen, so that case needs no waiting. A swatch in force should give the same page pixel in every one of these states. Any existing image comparison of dimmed swatches would need a check, since their names and rings become stronger.

@@ -2,8 +2,10 @@
  * Draws each palette as a small page in that palette's own token colours, with a sidebar, text
  * bars, an accent dot and a row of heat chips, and its translated name beneath. PaletteSwatch is a
  * checkable button whose ring and name weight show whether it is chosen and whether its set is in
- * force; a set out of force is painted at half opacity. SwatchGroup lines the swatches up, passes
- * model updates to the swatch of the same palette and reports user clicks through onPicked.
+ * force. The page of a set out of force is painted at half opacity until the swatch is hovered,
+ * focused or held down; the ring and the name keep their full strength. SwatchGroup lines the
+ * swatches up, passes model updates to the swatch of the same palette and reports user clicks
+ * through onPicked.
  */
 #include "DiaryApp/SettingsWindow/PaletteSwatch.h"
 
@@ -28,6 +30,7 @@
 constexpr int kNameGap = 7;
 constexpr int kNameHeight = 16;
 constexpr int kSideWidth = 19;
+// The opacity at rest of a page whose set isn't in force.
 constexpr double kDimmed = 0.5;
 
 struct Bar {
@@ -64,6 +67,32 @@
     return qtTrId("Palette.indigo");
 }
 
+// Runs `paint` with a painter in the widget's coordinates and shows the result at this opacity.
+// It is faded as a whole, so that what lies on the page doesn't show it through.
+template <typename Paint>
+void paintFaded(QPainter& painter, const QWidget& widget, double opacity, const Paint& paint) {
+    if (opacity >= 1) {
+        paint(painter);
+        return;
+    }
+    const qreal scale = widget.devicePixelRatioF();
+    QPixmap whole(widget.size() * scale);
+    whole.setDevicePixelRatio(scale);
+    // Starts transparent so the corners outside the rounded page stay see-through in the faded
+    // copy.
+    whole.fill(theme::none());
+    {
+        QPainter inner(&whole);
+        inner.setRenderHint(QPainter::Antialiasing);
+        paint(inner);
+    }
+    // What is painted after this is at full strength again.
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, whole);
+    painter.restore();
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -81,8 +110,8 @@
     setCheckable(true);
     setAutoExclusive(true);
     setFocusPolicy(Qt::TabFocus);
-    // Without this attribute Qt sends no HoverEnter or HoverLeave, and the border's hover fade
-    // would never start.
+    // Without this attribute Qt sends no HoverEnter or HoverLeave, and neither the border's hover
+    // fade nor that of a dimmed page would ever start.
     setAttribute(Qt::WA_Hover);
     m_frame->setGeometry(0, 0, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
     // The frame lies over the whole swatch; letting mouse events pass through keeps clicks
@@ -112,29 +141,17 @@
 
 void PaletteSwatch::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (!isDimmed()) {
-        paintAll(painter);
-        return;
-    }
-    // Dimmed as a whole, so that what lies on the page doesn't show it through.
-    const qreal scale = devicePixelRatioF();
-    QPixmap whole(size() * scale);
-    whole.setDevicePixelRatio(scale);
-    // Starts transparent so the corners outside the rounded page stay see-through in the dimmed
-    // copy.
-    whole.fill(theme::none());
-    {
-        QPainter inner(&whole);
-        paintAll(inner);
-    }
-    painter.setOpacity(kDimmed);
-    painter.drawPixmap(0, 0, whole);
+    paintAll(painter);
 }
 
 void PaletteSwatch::paintAll(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page(kMargin, kMargin, kWidth, kHeight);
-    paintPage(painter, page);
+    // A dimmed page comes to its true colours with the hover fade, and at once with the focus or
+    // a press. Only the page is dimmed: the ring and the name have to stay readable.
+    const double attention = isDown() || hasFocus() ? 1.0 : m_hover.share();
+    const double opacity = isDimmed() ? kDimmed + (1 - kDimmed) * attention : 1.0;
+    paintFaded(painter, *this, opacity, [&](QPainter& target) { paintPage(target, page); });
     if (isChecked()) paintRing(painter, page);
     const bool stands = isChecked() && m_isInForce;
     const QFont font = fonts::sans(12.5, stands ? QFont::Medium : QFont::Normal);
@@ -181,7 +198,8 @@
     painter.drawPath(shape);
 }
 
-// The choice of the set that isn't in force is marked too, but not as what is seen now.
+// The choice of the set that isn't in force is marked too, but not as what is seen now. The pen
+// alone tells the two apart: the ring isn't faded, or it would be lost beside a dimmed page.
 void PaletteSwatch::paintRing(QPainter& painter, const QRectF& page) const {
     painter.setBrush(Qt::NoBrush);
     if (m_isInForce) {
@@ -195,6 +213,8 @@
 }
 
 void PaletteSwatch::focusInEvent(QFocusEvent* event) {
+    // The base class also asks for a repaint, as a dimmed page shows its true colours with the
+    // focus; the same goes for focusOutEvent().
     QAbstractButton::focusInEvent(event);
     m_ring.focusIn(event->reason());
 }
